A ranking figure given as text can be stored with a wildly wrong value when its number is too large or too small for a double. The code picks between zero and infinity by the sign of the written exponent alone. So a fraction with hundreds of leading zeros and no exponent is stored as the largest float, and a very long whole number with a small negative exponent is stored as 0. Lists are ordered by these figures, so such a hero lands at the wrong end. Out-of-range text should be judged by the number's actual size, whatever its spelling. Texts within range should keep their values.

The weak point is in how `leading_decimal` handles `std::errc::result_out_of_range`. `std::from_chars` reports that error both for a number that is too large for a double and for one that is too small, and it leaves `value` untouched in either case. The caller therefore has to work out the direction itself. The present code does so with `tiny_exponent`, a flag that is true only when the text has an exponent with a minus sign. A true flag gives 0 and a false one gives `HUGE_VAL`.

That flag answers a narrower question than the one being asked. The size of a decimal number depends on its exponent and also on where its first non-zero digit stands relative to the point. For short texts such as "1e-400" and "1e400" the exponent dominates, so the guess is right. It fails once the digits themselves carry hundreds of places.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny_exponent` stays false, the range error selects `HUGE_VAL`, and `figure_value` clamps that to `FLT_MAX`. A number that is practically zero becomes the largest figure possible. These figures are what the ranking lists are ordered by, so the mistake shows up as a hero in the wrong place and not just as a rounding oddity.

The opposite failure exists too. A 1 followed by 400 zeros and then "e-10" is 1e390, far above the double range. The exponent has a minus sign, so the flag is true and the present code returns 0. The long fraction with "e5" on its end is wrong as well: it stands for 1e-396, but its positive exponent leads to `HUGE_VAL`.

What I need is the power of ten of the first non-zero digit after the exponent has been applied. If that power is negative, the magnitude is below 1, so a range error can only mean underflow. Otherwise the magnitude is at least 1 and the error can only mean overflow. The comparison with zero is enough, because the limits of a double lie hundreds of powers away from it on both sides. I don't have to repeat those limits in this code.

The function already visits every digit in order to count them, so this power can be gathered in the same loops. I put the count and the power together in a small `Mantissa` struct. Before the point, each digit after the first non-zero one raises `order` by one. After the point, each place lowers `order` until a non-zero digit has been found. That gives 2 for "250", 0 for "2.5" and -2 for "0.04". Leading whole zeros leave `order` alone, so "000250" also gives 2.

The exponent now has to be read as a number, whereas the present loop only skips its digits. Its length is not limited by the text format, so a plain accumulation could overflow `std::int64_t`. I stop accumulating once the value reaches `kExponentLimit`, which is 10 to the 15th. The last step can then produce at most a 16-digit value, which fits easily. A text would need about that many digits for its mantissa to outweigh a stopped exponent, and no ranking file comes near that, so the sign of the sum stays reliable.

I considered parsing with a wider floating-point type, or with `strtod`, which tells overflow and underflow apart by its result. A wider type only moves the limit further out. `strtod` depends on the locale's decimal separator and needs a terminated string, while this function works on a `std::string_view`. Keeping `std::from_chars` for the conversion also means that every in-range text goes through the same call on the same characters as before, so its value cannot change.

With the new rule, the long fraction reaches an `order` of -401 with an exponent of 0, so the sum is negative and the result is 0. With "e5" the sum is -396 and the result is again 0. The long whole number has an `order` of 400 and an exponent of -10, so the sum is 390, the result is `HUGE_VAL`, and the stored figure is `FLT_MAX`. The short cases keep their answers: "1e-400" sums to -400 and reads 0, and "1e400" sums to 400 and reads as infinity before the clamp.

A few edges deserve a check. A text made only of zeros has no meaningful `order`, but its value is exactly 0 and `std::from_chars` should not report a range error for it, so the sum is not consulted. The rule that an exponent counts only when a digit follows the e stays as it is, so "3e" still reads 3. The minus sign of the number itself is applied after the conversion. An overflowing negative text therefore still ends at `-FLT_MAX`.

Nothing changes in the function's signature or for its callers, and the clamp in `figure_value` is already right once it receives the correct infinity or zero. I only make its comment more exact, because infinities also stand for texts past the double range and because finite numbers past the float range are clamped too. The description at the top of the source should state how very long numbers read. `figure_text` does not depend on this parsing, so what a cell displays is unaffected.

Tests should build the long texts with `std::string(400, '0')` and pass them to `figure_value`. The long fraction should give 0, with and without "e5", and the long whole number with "e-10" should give `FLT_MAX`, or `-FLT_MAX` behind a minus sign. An exponent of thirty nines should give `FLT_MAX`, and 0 when that exponent is negative, which covers the limit on accumulation. One in-range case is also worth having: a 1 with 400 zeros and "e-400" should read 1, which shows that a long text is not treated as out of range merely for its length.

@@ -2,7 +2,8 @@
  * Turns a raw ranking record and its optional local hero into a WHeroRankRecord. The record
  * supplies numeric figures, read from numbers or from the leading number of a text, plus the rank
  * text; the hero supplies its key and filter. figure_text gives a figure's display text and prints
- * whole floats without a fraction.
+ * whole floats without a fraction. The number in a text may be written at any length: one past
+ * the float range reads as that end of the range, and one too close to 0 for a float reads 0.
  */
 #include "datascreens/WHeroRankRecord.h"
 
@@ -18,9 +19,43 @@
 
 namespace {
 
+// An exponent stops growing once it reaches this, so any run of exponent digits fits
+// std::int64_t. No text has this many digits, so a stopped exponent still outweighs the digits
+// before it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// What is kept of a number's digits while they are read, before the exponent is applied.
+struct Mantissa {
+    // How many digits were read, on both sides of the point.
+    size_t digits = 0;
+    // Whether one of them was other than zero.
+    bool significant = false;
+    // The power of ten of the first non-zero digit: 2 for "250", 0 for "2.5", -2 for "0.04".
+    // Without such a digit it has no meaning.
+    std::int64_t order = 0;
+
+    void add_whole(char digit) {
+        ++digits;
+        // A further whole digit moves the first non-zero one up a place; leading zeros do not.
+        if (significant)
+            ++order;
+        else
+            significant = digit != '0';
+    }
+    void add_fraction(char digit) {
+        ++digits;
+        if (significant)
+            return;
+        // Each place after the point is a power lower, until a non-zero digit is found.
+        --order;
+        significant = digit != '0';
+    }
+};
+
 // The decimal number at the start of a text (after blanks): an optional sign, digits with an
 // optional fraction, and an optional exponent; 0 when it starts otherwise. Spelled-out
-// infinities and NaNs are not numbers here.
+// infinities and NaNs are not numbers here. A number too large for a double reads as infinity
+// and one too small reads 0, however it is spelled.
 double leading_decimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
@@ -29,17 +64,17 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     const size_t start = i;
-    size_t digits = 0;
+    Mantissa mantissa;
     for (; i < text.size() && lx::Ascii::is_digit(text[i]); ++i)
-        ++digits;
+        mantissa.add_whole(text[i]);
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && lx::Ascii::is_digit(text[i]); ++i)
-            ++digits;
+            mantissa.add_fraction(text[i]);
     }
     // For example, "12.5%" reads 12.5 and ".5x" reads 0.5, while "-" or "abc" reads 0.
-    if (digits == 0)
+    if (mantissa.digits == 0)
         return 0;
-    bool tiny_exponent = false;
+    std::int64_t exponent = 0;
     // An exponent counts only when a digit follows the e and its optional sign, so "3e" stops
     // before the e and reads 3.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -48,19 +83,23 @@
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
         if (e < text.size() && lx::Ascii::is_digit(text[e])) {
-            while (e < text.size() && lx::Ascii::is_digit(text[e]))
-                ++e;
+            for (; e < text.size() && lx::Ascii::is_digit(text[e]); ++e) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (text[e] - '0');
+            }
+            if (minus)
+                exponent = -exponent;
             i = e;
-            tiny_exponent = minus;
         }
     }
     double value = 0;
-    // The sign was already consumed, so from_chars parses only the magnitude. When the value is
-    // out of range, a negative exponent means underflow to 0 ("1e-400"); otherwise it means
-    // overflow to infinity ("1e400").
+    // The sign was already consumed, so from_chars parses only the magnitude. It does not tell
+    // on which side a value is out of range; the power of ten of the first non-zero digit does.
+    // A negative power means underflow to 0 ("1e-400", or a fraction that starts with 400
+    // zeros); any other means overflow to infinity ("1e400", or a whole number of 400 digits).
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
     if (error == std::errc::result_out_of_range)
-        value = tiny_exponent ? 0 : HUGE_VAL;
+        value = mantissa.order + exponent < 0 ? 0 : HUGE_VAL;
     else if (error != std::errc())
         value = 0;
     return negative ? -value : value;
@@ -89,8 +128,9 @@
         number = value->get<double>();
     else if (value && value->is_string())
         number = leading_decimal(value->get_ref<const std::string&>());
-    // NaN becomes 0 and infinities are clamped to the largest float, so every stored figure is
-    // finite.
+    // NaN becomes 0. Numbers past the float range, and the infinities that stand for texts past
+    // the double range, are clamped to the largest float of their sign, so every stored figure
+    // is finite.
     if (std::isnan(number))
         return 0;
     return static_cast<float>(
